Changing a source's width while audio is running takes effect from one sample to the next, so the side signal jumps and can click or zipper under automation. Width should move smoothly to its new value, over about 25 ms for a change between 0 and 1, in line with how azimuth already behaves. A width set before a source is first heard, after a reset, or before the source is switched back on should still apply in full from its first sample. Settled widths must sound as they do today. An infinite width should count as no widening, as NaN does.

The side signal is built in `processReplacing` by adding `x * sourceWidth[c]` for each source, and `setWidth` writes straight into `sourceWidth`. Whatever value the setter stores is the factor that the very next sample is multiplied by. Nothing sits between the control and the sound, so any width change during playback is a step in the gain of that source's side contribution.

A steady source makes this concrete. Suppose `x` is 1 and the width goes from 0 to 1. At present the sum in `side` goes from 0 to 1 between two neighbouring samples, and after the halving the decorrelator receives a jump from 0 to 0.5. The result is added to the left output and subtracted from the right, so the jump is audible in both channels. A host that automates the width sends a series of smaller steps, which is the usual recipe for zipper noise. Azimuth does not have this problem, because the panner passes it through a 25-ms smoother, so width is out of line with it.

The fix is to keep, per source, the width that was last used as well as the width that was set, and to move the first towards the second on every sample. I considered a one-pole smoother like the panner's, but in single precision it stalls just short of its target once its increments fall below the float spacing. It would then need a threshold at which it jumps the rest of the way. A limited step per sample lands exactly on the target and needs no state beyond the current value. Once it has landed, the product is `x` times the set width, the same arithmetic as now, so settled sources sound the same.

The step is 1 divided by 0.025 times `sampleRate`. At 48000 Hz that is 1/1200, about 0.00083. For the steady source above, the first sample after the change now contributes about 0.00083 instead of 1, and the full width is reached after about 1200 samples. A change from 0.3 to 0.8 takes about 600 samples, or 12.5 ms. I compute the step once per call to `processReplacing`, so a new sample rate is picked up without any extra work in `update`.

Shares are stored unclamped, so a fixed step is not safe for every value. With a share in the thousands and a high sample rate, 1/(0.025 * rate) can be smaller than half the distance between neighbouring floats, and adding it would change nothing. I therefore scale the step by the larger of the old and new magnitudes whenever that exceeds 1. For shares from -1 to 1 the scale is exactly 1 and the timing above holds. A change from 0 to 4 also takes about 1200 samples, because each move is four times as large.

The trickier question is when not to glide. A freshly built processor has every width at 0, and callers set their widths before the first block. If those widths glided up from 0, the start of every render would differ from today, and anything that compares the first samples against a set width would break. So a source whose width has not been used since it was cleared must take the set width directly on its next sample.

I mark that state with a NaN in the last-used width. A separate flag per source would work, but it would be one more thing to keep in step, while `setWidth` never stores a NaN, so the marker cannot be confused with a real share. The check sits in the per-sample function and not at the start of a block. That way a call with zero frames does not consume the marker, and a width set after such a call still applies in full.

`reset` puts the marker on every source, which also covers construction, since the constructor calls `CFerravel::reset()` after allocating the arrays. The set widths themselves are untouched by `reset`, as they are now. After a reset the panners and the decorrelator are empty, so there is no sound to glide from and starting at the set width is right.

`setActive` needs the same treatment. A source that changes state gets a cleared panner, and while it is off its width does not move, because the loop skips it. Without the marker it would come back at the width it had when it was switched off and then drift to a value that may have been set long before. With the marker it returns at its set width. The early return for an unchanged state must leave a running glide alone, and I update its comment to say so, because the plug-in derives the flag from a normalised parameter and probably repeats the same state often.

For storage I make `sourceWidth` twice as long: the first `numInputs` entries stay the set widths, and the next `numInputs` hold the last-used ones. This keeps the class declaration unchanged and means that anything derived from the class that reads `sourceWidth[c]` still finds the set value. The cost is an index offset in three functions, so the layout is explained where the array is allocated.

`setWidth` also has to become stricter. It turns NaN into 0 today, but an infinite share passes, and `x` times infinity would lodge in the decorrelator just as NaN would. With a glide it would also corrupt the last-used width, which would then jump straight to the next finite target. Testing with `std::isfinite` sends both cases to 0. Finite shares, including negative ones and those above 1, are stored as before.

Tests should pin down that a width set before the first sample gives the same output as now, and that a change mid-stream never moves the width by more than the step and ends exactly on the target. They should also cover a width changed while its source is off, a repeated `setActive(true, ...)` during a glide, a new width after `reset`, and an infinite share that leaves later output finite. The mono sum should need no new expectation, because the side is still added to one output and subtracted from the other.

@@ -3,8 +3,40 @@
 
 #include "denormal.h"
 #include "limitsample.h"
+#include "minmax.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A width change between 0 and 1 takes this long; the panners smooth their azimuth with the
+// same time.
+constexpr float kWidthGlideSeconds = 0.025f;
+
+// Stands for the last used width of a source that has not been heard since it was cleared: its
+// next sample takes the set width at once. setWidth never stores a NaN, so no share can be
+// mistaken for this.
+constexpr float kWidthUnheard = std::numeric_limits<float>::quiet_NaN();
+
+// The width for the next sample: the last used one, moved towards the target and ending exactly
+// on it. The step is the largest move while both shares lie within -1..1; beyond that it grows
+// with the larger of them, as a fixed step could vanish in the rounding of a huge share and the
+// glide would never end. Example: from 0 to 1 with a step of 1/1200 takes about 1200 samples.
+float nextWidth(float lastUsed, float target, float step)
+{
+    if (std::isnan(lastUsed) || lastUsed == target)
+        return target;
+    float largest = maxFloat(std::fabs(lastUsed), std::fabs(target));
+    float move = step * maxFloat(largest, 1.f);
+    float distance = target - lastUsed;
+    if (distance > move)
+        return lastUsed + move;
+    if (distance < -move)
+        return lastUsed - move;
+    return target;
+}
+} // namespace
 
 // Every source starts switched on and without width; the qualified reset and update run this
 // class's versions and need the three arrays allocated above.
@@ -14,7 +46,9 @@
 {
     panners = new CCCPanner[numInputs];
     sourceActive = new bool[numInputs];
-    sourceWidth = new float[numInputs];
+    // Two runs of numInputs shares: the set widths, then the widths last used in the side
+    // signal. The reset below fills the second run.
+    sourceWidth = new float[2 * numInputs];
     for (int8_t c = 0; c < numInputs; c++)
     {
         sourceActive[c] = true;
@@ -35,10 +69,13 @@
 }
 
 // Each frame reads every input sample before writing its two outputs, which lets the buffers be
-// shared. Example: sources of width 0.8 and 0, both at 1, give side 0.8, halved to 0.4 before
-// decorrelation.
+// shared. A width changed while its source is heard glides to the new share, so the side signal
+// doesn't jump. Example: sources settled at widths 0.8 and 0, both at 1, give side 0.8, halved
+// to 0.4 before decorrelation.
 void CFerravel::processReplacing(float** inputs, float** outputs, int32_t frames)
 {
+    // 1/1200 at 48000 Hz.
+    const float widthStep = 1.f / (kWidthGlideSeconds * sampleRate);
     for (int32_t s = 0; s < frames; s++)
     {
         float left = 0.f, right = 0.f, side = 0.f;
@@ -53,7 +90,9 @@
             panners[c].process(&x, &l, &r);
             left += l;
             right += r;
-            side = x * sourceWidth[c] + side;
+            float& width = sourceWidth[numInputs + c];
+            width = nextWidth(width, sourceWidth[c], widthStep);
+            side = x * width + side;
         }
         side = denormalGuard(side) * 0.5f;
         decorrelator.process(&side);
@@ -64,10 +103,14 @@
     }
 }
 
+// The set widths stay; with nothing left to glide from, each source starts at its own.
 void CFerravel::reset()
 {
     for (int8_t c = 0; c < numInputs; c++)
+    {
         panners[c].reset();
+        sourceWidth[numInputs + c] = kWidthUnheard;
+    }
     decorrelator.clear();
 }
 
@@ -102,17 +145,20 @@
 
 void CFerravel::setActive(bool on, int8_t source)
 {
-    // Setting the state a source already has returns early, so it doesn't clear that source's
-    // panner.
+    // Setting the state a source already has returns early, so it neither clears that source's
+    // panner nor cuts a width glide short.
     if (!isSource(source) || sourceActive[source] == on)
         return;
     sourceActive[source] = on;
     panners[source].reset();
+    // A source that comes back starts at its set width, not at the one it was switched off with.
+    sourceWidth[numInputs + source] = kWidthUnheard;
 }
 
 void CFerravel::setWidth(float share, int8_t source)
 {
-    // A NaN share would stay in the decorrelator's loops for good: it counts as no widening.
+    // A NaN or infinite share would stay in the decorrelator's loops for good, and a glide could
+    // not leave it again: it counts as no widening.
     if (isSource(source))
-        sourceWidth[source] = std::isnan(share) ? 0.f : share;
+        sourceWidth[source] = std::isfinite(share) ? share : 0.f;
 }
